The window manager test opens the windows on one screen, 1920 × 1080 at 200 %. Nothing checks there that title bars stay reachable at 100 %, where the frame takes more of the toolkit's units. A small laptop screen such as 1366 × 768 leaves the main window's 760-unit-high surface almost no room for a title bar.

Please also cover 1366 × 768 and 1920 × 1080 at 100 %, each as its own test, keeping the present 200 % test and its name. When `AMMONITE_SCREENSHOT_DIR` is set, each case should leave its own picture, and the 200 % one stays `scale-200-wm.png`.

The test `EveryTitleBarOnTheScreenAt200Percent` does everything for a single screen. It starts Xvfb with the literal `1920x1080x24`, gives the child `QT_SCALE_FACTOR` as the literal `2`, and expects the child's `WindowManagerAt` test to pass. Both values are fixed inside the test body, so another kind of screen cannot be tried without copying the whole setup of server, manager and child.

The screen tried today is a tight one: 1920 × 1080 pixels at scale 2 are 960 × 540 toolkit units, while the main window's drawing surface is 1000 × 760 units. The window has to open smaller than it would like. What this case cannot show is the behaviour at scale 1. The manager draws its title bar in pixels, so a bar of, say, 20 pixels takes 10 units at scale 2 but 20 units at scale 1. A mistake in allowing for the frame can therefore look different at the two scales.

The most interesting screen at 100 % is 1366 × 768. Its height is 768 units, which is only 8 more than the surface's 760. A window that considers only its own contents seems to fit there, and the title bar is then what goes over the edge. A 1920 × 1080 screen at 100 % is the opposite and very common case: there is plenty of room, and the frame should simply be whole on the screen. I want both of them beside the existing one.

I move the body into a helper in the anonymous namespace, `openWindowsOn`, which takes a small struct with the width, the height, the scale and the name of the picture. A value-parameterized gtest would also work, but it would turn the existing test's name into one with a prefix and a suffix, and anything that filters on the present name would stop finding it. Three plain `TEST`s that each make one call keep the old name and give each screen a name that can be read in a failure.

The move has one consequence for control flow. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now the helper and not the test. The helper returns void, so the macros compile there, and a skip still marks the running test as skipped. The test body would carry on after the call, though, so the call has to be the last thing in each test. All three tests consist of that call alone, and the comment on the helper states the rule for whoever adds a fourth.

For the 200 % case the values come out as before. The mode string is built from 1920 and 1080 as `1920x1080x24`, and `QString::number(2)` gives `2`. For the small laptop the server gets `1366x768x24` and the child gets `QT_SCALE_FACTOR` as `1`. I set the factor explicitly even when it is 1, because the child's environment probably starts from the system's, and a scale factor set on the developer's machine would otherwise reach the child.

The picture needs care as well. The child saves the whole screen as `scale-200-wm.png` when `AMMONITE_SCREENSHOT_DIR` is set. With three children that fixed name would be wrong for two of them, and the last one to run would overwrite the others. The child already recognises itself by `AMMONITE_WM_CHILD`, for which only its being set matters, and today its value is just `1`. I let that variable carry the picture's name instead of adding a second one. The files are then `scale-200-wm.png`, `scale-100-wm.png` and `scale-100-small-wm.png`. Someone who sets the variable to `1` by hand gets a `1.png`, which is harmless.

The child's selection does not change. The filter `WindowManagerAt.*` does not match the suite `WindowManager`, so the new tests are not picked up inside a child, and the expected `[  PASSED  ] 1 test` stays right. If somebody runs the whole program with the variable set, the first line of the helper still skips each of the three.

The new cases should hold with the program as it stands. `PlaceWindowOnScreen` promises to bound a window's size by the free area and to keep the frame and title bar whole on the screen each time the window is shown. Both new screens also offer more units in each direction than the 960 × 540 on which the windows already have to fit. A minimum size that fits there is therefore no obstacle at 1366 × 768, even with a title bar that takes twice as many units.

Each case starts its own server, and `-displayfd` lets the server pick a free display, so the tests do not compete for a display number. The children probably share the user's settings store, but a remembered place is used only when it lies whole on a present screen, so a place left by another case should do no harm. The cost is two more rounds of server, manager and child where Xvfb and openbox are installed. I also reword the comment at the top of the file, because it speaks of one test, one screen size and the scale factor 2.

@@ -1,9 +1,9 @@
-// The windows under a real window manager at 200 %: the manager puts a frame
-// and a title bar around each window, and the title bar must stay on the
-// screen so that the window can be dragged. The test starts a virtual X
-// screen of 1920 × 1080 and openbox on it, and runs this program again there
-// with the toolkit's scale factor 2; the child runs WindowManagerAt below.
-// Without Xvfb and openbox it is skipped.
+// The windows under a real window manager: the manager puts a frame and a
+// title bar around each window, and the title bar must stay on the screen so
+// that the window can be dragged. Each WindowManager test starts a virtual X
+// screen of its own size and openbox on it, and runs this program again there
+// with its own toolkit scale factor; the child runs WindowManagerAt below.
+// Without Xvfb and openbox they are skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,7 @@
 
 namespace {
 
+// Set in the child only; its value names the picture the child takes.
 bool underWindowManager() { return qEnvironmentVariableIsSet("AMMONITE_WM_CHILD"); }
 
 // The frame as the windowing system reports it: the window's rectangle and
@@ -56,9 +57,18 @@
     }
 };
 
-}  // namespace
+// A screen the windows are opened on: its size in pixels, the toolkit's scale
+// factor there and the name of the picture taken of it (without ".png").
+struct ScreenCase {
+    int width, height;
+    int scale;
+    QString picture;
+};
 
-TEST(WindowManager, EveryTitleBarOnTheScreenAt200Percent) {
+// Runs WindowManagerAt in a child on such a screen, under openbox, and expects
+// it to pass. A skip or a failed assertion returns from here only: a test
+// calls this last.
+void openWindowsOn(const ScreenCase& screen) {
     if (underWindowManager()) GTEST_SKIP() << "the child runs WindowManagerAt only";
 #if defined(__SANITIZE_ADDRESS__)
     // The X keyboard library reads past its own buffer when the X platform
@@ -72,7 +82,8 @@
 
     // A free display: the server names the one it took.
     Started server;
-    server.process.start(xvfb, {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+    const QString mode = QStringLiteral("%1x%2x24").arg(screen.width).arg(screen.height);
+    server.process.start(xvfb, {"-displayfd", "1", "-screen", "0", mode, "-nolisten", "tcp"});
     ASSERT_TRUE(server.process.waitForStarted(5000));
     QByteArray number;
     QElapsedTimer clock;
@@ -102,8 +113,8 @@
 
     QProcess child;
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("QT_SCALE_FACTOR", "2");
-    env.insert("AMMONITE_WM_CHILD", "1");
+    env.insert("QT_SCALE_FACTOR", QString::number(screen.scale));
+    env.insert("AMMONITE_WM_CHILD", screen.picture);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowManagerAt.*"});
@@ -111,6 +122,24 @@
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
+}  // namespace
+
+// 960 × 540 units: less than the main window's surface of 1000 × 760.
+TEST(WindowManager, EveryTitleBarOnTheScreenAt200Percent) {
+    openWindowsOn({1920, 1080, 2, "scale-200-wm"});
+}
+
+// A small laptop: 768 units of height hold the surface's 760, but not the
+// title bar and the rest of the window as well.
+TEST(WindowManager, EveryTitleBarOnASmallScreenAt100Percent) {
+    openWindowsOn({1366, 768, 1, "scale-100-small-wm"});
+}
+
+// Room enough; the frame takes twice the units it takes at 200 %.
+TEST(WindowManager, EveryTitleBarOnTheScreenAt100Percent) {
+    openWindowsOn({1920, 1080, 1, "scale-100-wm"});
 }
 
 // Each window opens with its frame whole on the screen, the title bar's top
@@ -154,7 +183,8 @@
         // The main window alone on the screen, as the user first sees it.
         const QByteArray dir = qgetenv("AMMONITE_SCREENSHOT_DIR");
         if (window == &main && !dir.isEmpty())
-            main.screen()->grabWindow(0).save(QString::fromUtf8(dir) + "/scale-200-wm.png");
+            main.screen()->grabWindow(0).save(QString::fromUtf8(dir) + "/" +
+                                              qEnvironmentVariable("AMMONITE_WM_CHILD") + ".png");
     }
     WindowSettings().clear();
 }
